Multi-band waveform colours should reflect only the audio they are drawn for. Today, a lane that returns to multi-band from another colour mode still blends in band levels from before the switch, and a column without any frames pulls the colour towards silence. Multi-band should start afresh after another colour mode, and columns without frames should keep the current band levels.

The multi-band colour rests on two kinds of memory: the state of the two filter sections in `split`, and the smoothed levels `bandLow`, `bandMid` and `bandHigh`, which are valid while `hasBands` is true. Both are meant to describe a continuous run of audio. Nothing in `fillColumn` ends that run when `colourMode` is something other than 1, so the memory simply freezes until multi-band comes back. The widget passes its current `colorMode` with each column to both lanes, so a user who changes the setting back and forth probably runs straight into this.

Suppose `bandLow` is 0.8 when the user leaves multi-band, and the first column after the return measures a low level of 0.1. Under the present lines the column moves a quarter of the way and gets 0.625, so its colour mostly describes old audio. With the run ended, the same column takes 0.1 directly, as the comment already promises for a first column. The filter state needs the same treatment. Otherwise a leftover `s1` or `s2` rings into the first slice, and that slice now sets the levels without any smoothing to soften the error.

The empty slice is the other way in which the levels drift from the audio. With no frames the sums stay at 0.0, so the new levels are 0, and a `bandLow` of 0.4 drops to 0.3 although no sample was quiet. I want it to stay at 0.4. If there is no valid history yet, an empty slice must not count as the first column, because the next real slice would then rise from 0. In that case I set the three levels to 0 for this column's colour and leave `hasBands` false. Setting them matters, because they can still hold values from an earlier run.

I considered running the filters in every colour mode, so that multi-band would always be up to date. That costs two filter sections per sample for colours that nobody sees. Leaving it to the owner to reset the lane would put knowledge of the band state in the wrong place and would probably discard the drawn history too. Ending the run inside `fillColumn` needs no new parameter, and uninterrupted multi-band columns that contain frames keep the existing quarter step.

A test should fill a loud multi-band column, then one with `colourMode` 0, then a quiet multi-band one, and expect the same levels as from a fresh lane with identically prepared filters. A second test should place an empty slice between two multi-band columns and expect the three levels to be unchanged after it. A third should start with an empty slice and check that `hasBands` is still false, and that the next column with frames takes its levels directly. The comment at the top also has to say that the carry-over holds between multi-band columns and ends with any other colour mode.

@@ -1,7 +1,8 @@
 /*
  * Reduces a slice of audio frames to one history column by scanning for its extremes, then
  * deriving a colour from either its band energies or its peak. The band filters and the smoothed
- * band levels carry over from column to column, so slices have to arrive in time order.
+ * band levels carry over from one multi-band column to the next, so slices have to arrive in time
+ * order; a column of any other colour mode makes them start afresh.
  */
 #include "widgets/analysis/WaveformLane.h"
 
@@ -28,6 +29,17 @@
     auto low = 1.0f, high = -1.0f;
     double sumLow = 0.0, sumMid = 0.0, sumHigh = 0.0;
     const auto multiBand = colourMode == 1;
+
+    // The bands are not measured in the other modes, so what they hold would be out of date by the
+    // time multi-band returns. The filters go back to rest too: the first column is not smoothed,
+    // and leftover ringing would show in it.
+    if (! multiBand)
+    {
+        hasBands = false;
+
+        for (auto* section : { &split.lowSection, &split.midSection })
+            section->s1 = section->s2 = 0.0;
+    }
 
     for (int i = begin; i < end; ++i)
     {
@@ -60,8 +72,14 @@
         const auto newHigh = (float) std::sqrt (sumHigh / frames);
 
         // Later columns move a quarter of the way, so 0.4 heading for 0.8 becomes 0.5; the first
-        // takes its levels directly instead of rising from 0.
-        if (hasBands)
+        // takes its levels directly instead of rising from 0. An empty slice measures nothing: it
+        // keeps the levels there are, or shows silence without counting as the first column.
+        if (end <= begin)
+        {
+            if (! hasBands)
+                bandLow = bandMid = bandHigh = 0.0f;
+        }
+        else if (hasBands)
         {
             bandLow += (newLow - bandLow) * 0.25f;
             bandMid += (newMid - bandMid) * 0.25f;
